The test helper that answers a confirmation must report every answer that goes wrong. Today, a test that expects a question passes silently if it finishes before the five-second wait expires and the question never appears. The wait counts timer ticks, so on a busy machine it runs past five seconds. If the question lacks the button the test asked for, the click misses and the test can block for good.

Each of these cases should fail the test with a clear message, and the wait should be measured in real time. Confirmations that already work must be answered as they are now.

answerNextConfirmation is called just before the click that opens a question. It starts a 5 ms QTimer, and the timer's handler looks for a visible CWDialogGeneral under the host, reads its text and clicks OK or Cancel. This design is sound, because the opening click blocks inside the modal loop and only something driven by that loop can answer. The weakness is in what happens when the expected question does not come, or comes in another form.

The most serious case is silence. Suppose a test calls answerNextConfirmation(false) and clicks a button that, through a regression, no longer asks anything. The click returns at once, the test body ends within a few milliseconds, and TearDown runs. The timer is a child of the host, so it probably dies with the host long before its limit. The only failure the helper can raise sits behind that limit, so nothing is reported. A test that goes on to check only that no request was sent would pass, although the question it is about has disappeared.

The limit itself is also wrong. The comment promises at most five seconds, but the code counts timeouts and gives up when the incremented counter exceeds 1000, which is on the 1001st timeout. At exactly 5 ms each that is about five seconds. If a loaded machine delivers the timeouts 20 ms apart, the same count takes about twenty seconds. The number of ticks says nothing certain about elapsed time.

When the limit is reached, the handler calls deleteLater but does not stop the timer. The deletion is deferred, and if the test pumps events without an enclosing event loop, it probably does not happen soon. Until then the timer keeps firing: each timeout adds another "no confirmation shown", or the expired answer clicks on a question that belongs to a later step. The success path already calls stop first for this kind of reason, so the expiry path should do the same.

The third case is a question that lacks the requested button. CWDialogGeneral has modes with only one button, or with none. If a test passes accept as true and the dialog shows only Cancel, the handler still clicks at the centre of the hidden OK button. The timer has stopped by then, so nothing tries again, and unless that click happens to close the dialog the modal loop never returns. A blocked test program is much harder to diagnose than a failed assertion.

To notice an unanswered question at the end of the test, TearDown has to know that an answer is still waiting. The fixture's header should stay as it is, so I keep this state in the source file, in an unnamed namespace: a flag answerWaiting and a QPointer to the timer. The pointer alone is not enough. If a test destroys its host early, the timer goes with it and the QPointer becomes null, which would look exactly like an answered question. The flag survives that. One static slot is sufficient because GoogleTest runs the tests of a program one after another.

Two small functions work on that state. stopWaiting clears the flag, stops the timer if it still exists and schedules its deletion; both the success path and the expiry path use it, so they can no longer differ. failIfStillWaiting does nothing when no answer is waiting; otherwise it stops the wait and adds a failure that says at which point the question was still missing. TearDown calls it first, before the base fixture takes the screens down. That order matters for a second reason: shown and dialog usually point at locals of the test body, which no longer exist by then, so the timer must not fire during any event processing in the base TearDown.

The same check belongs at the start of answerNextConfirmation. If two answers wait at once, both timers can find the same dialog: the first handler calls settle, which processes events, and the second timer can fire inside it and click before the first does. Two waiting answers therefore cannot work today, and arming a second one while the first still waits becomes a failure of its own. Calls that follow each other, each after the previous question has been answered, are unaffected, because the flag is already clear.

For the limit I capture a started QElapsedTimer by value and compare its elapsed time with 5000 ms. The handler still searches for the dialog before it looks at the clock, so a question that is open when a late timeout finally arrives gets its answer even after 5000 ms. With timeouts 20 ms apart, expiry now comes just after five seconds, not twenty. The shared tick counter then has no purpose, and neither does the include of memory that served it.

For the missing button I considered clicking whichever button is present, but that would give the test an answer it did not ask for. Instead, when the chosen button is not visible, the handler adds a failure with the dialog's text and calls reject on the dialog. In the example with accept true and only Cancel shown, the modal loop ends, the opening click returns and the test is marked as failed. shown and dialog are filled before this check, so the test's own assertions still see the question.

The normal path keeps its order: stop the timer, settle, copy the text and the dialog pointer, then click. The text of the expiry failure stays "no confirmation shown". The one visible difference for a working test would arise if it armed an answer and deliberately expected no question. That contradicts the helper's purpose, but the existing calls should still be checked for it.

If the helper gets tests of its own, EXPECT_NONFATAL_FAILURE could pin down two cases: a second answer armed while the first still waits, and an OK requested from a dialog with only Cancel, which must return and leave the dialog closed. The check in TearDown runs outside the test body, so it is easiest to confirm by temporarily leaving out the click that opens a question.

@@ -3,7 +3,8 @@
  * questions those screens ask. The base fixture is extended with a boost io_service that no thread
  * runs: handlers posted to it wait until drain() polls them on the calling thread. Reward claims
  * are recorded through a signal connection held for the length of a test. Confirmations are
- * answered by a timer, since the click that opens one blocks the test until it is closed.
+ * answered by a timer, since the click that opens one blocks the test until it is closed. A
+ * confirmation that never comes, or comes without the button asked for, fails the test.
  */
 #include "ArtifactTestSupport.h"
 
@@ -15,15 +16,47 @@
 #include "UI/Toolkit/Dialogs/CWDialogGeneral.h"
 #include "UILogic.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
-
-#include <memory>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace artifacttest {
+
+namespace {
+
+// The longest wait for a question.
+const qint64 kQuestionDeadlineMs = 5000;
+
+// The one answer that may be waiting for its question. The timer goes with the host, so the flag
+// is kept apart from it: a question that never came is still known once the host is gone.
+bool answerWaiting = false;
+QPointer<QTimer> answerTimer;
+
+// Ends the wait. The timer is stopped at once, since its deletion may come many events later.
+void stopWaiting()
+{
+    answerWaiting = false;
+    if (answerTimer) {
+        answerTimer->stop();
+        answerTimer->deleteLater();
+    }
+    answerTimer.clear();
+}
+
+// Fails the test when an answer has not met its question by the named moment.
+void failIfStillWaiting(const char* moment)
+{
+    if (!answerWaiting)
+        return;
+    stopWaiting();
+    ADD_FAILURE() << "no confirmation shown before " << moment;
+}
+
+} // namespace
 
 void ArtifactFixture::SetUp()
 {
@@ -44,6 +77,9 @@
 
 void ArtifactFixture::TearDown()
 {
+    // First of all: a waiting answer may point at locals of the test body, which are gone by now,
+    // so its timer must not fire while the screens are taken down.
+    failIfStillWaiting("the test ended");
     claimSpy_.disconnect();
     storetest::ScreenFixture::TearDown();
     // Runs whatever is still queued after the screens are gone, while the service and strand still
@@ -79,27 +115,31 @@
 
 void ArtifactFixture::answerNextConfirmation(bool accept, QString* shown, CWDialogGeneral** dialog)
 {
+    // Two answers waiting at once would both take the same question.
+    failIfStillWaiting("the next answer was set up");
     // The question runs modally once the click is in: look for it from inside its loop, a few
-    // milliseconds apart, for at most five seconds.
+    // milliseconds apart, until the deadline has passed.
     QWidget* top = host.get();
     auto* poll = new QTimer(top);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [top, poll, ticks, accept, shown, dialog] {
+    answerTimer = poll;
+    answerWaiting = true;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [top, waited, accept, shown, dialog] {
         CWDialogGeneral* found = nullptr;
         for (CWDialogGeneral* d : top->findChildren<CWDialogGeneral*>())
             if (d->isVisible())
                 found = d;
         if (!found) {
-            if (++*ticks > 1000) {
-                poll->deleteLater();
+            if (waited.elapsed() > kQuestionDeadlineMs) {
+                stopWaiting();
                 ADD_FAILURE() << "no confirmation shown";
             }
             return;
         }
         // Stopped before events are processed again, so the timer cannot fire a second time and
         // click twice.
-        poll->stop();
-        poll->deleteLater();
+        stopWaiting();
         window_test::settle();
         if (shown)
             *shown = found->form().info->toPlainText();
@@ -107,6 +147,13 @@
             *dialog = found;
         QWidget* button = accept ? static_cast<QWidget*>(found->form().buttonOK)
                                  : static_cast<QWidget*>(found->form().buttonCancel);
+        // A click on a hidden button would miss and leave the test blocked in the question's loop.
+        if (!button->isVisible()) {
+            ADD_FAILURE() << "the confirmation has no " << (accept ? "OK" : "Cancel")
+                          << " button: " << found->form().info->toPlainText().toStdString();
+            found->reject();
+            return;
+        }
         window_test::clickAt(top, window_test::inWindow(button, button->rect().center()));
     });
     poll->start(5);
